The effect dialog's rules keep restating the same facts. Which table and which item field belong to a phase is decided by separate nested conditionals, the row counts are typed beside them as bare 8 and 9, and the speed range 7 to 95 and its formula are written out again wherever a speed is read or made. A maintainer who changes one place can easily miss another. I want each of these facts stated once and the phases readable by name. What the dialog shows, returns and applies must stay exactly as it is today.

The phase is a plain int: 0 for start, 1 for wait and 2 for end. Three separate expressions turn it into something useful. `RowsOf` picks the effect table with a nested conditional, `EffectOf` picks the item's effect with another, and `ChoiceFromItem` repeats the second one by hand. `EffectRowCount` then makes a fourth decision with `phase == 1 ? 8 : 9`, and nothing ties those numbers to the tables they describe.

`ChoiceFromItem` repeats the selection for a simple reason. `EffectOf` takes a non-const `CLumivo&` and returns a non-const `CEFF&`, while `ChoiceFromItem` holds a const item. A const overload would let it share the function, but would leave two copies of the same conditional. What I want is a description of the phase that does not depend on whether the item is const.

A pointer to member gives me that. If a phase is described by its table rows and a `CEFF CLumivo::*`, then `item.*PartsOf(phase).effect` is a `const CEFF&` for a const item and assignable for the by-value copy in `ApplyEffectResult`. One `switch` in `PartsOf` then covers both uses. I prefer a `switch` to an array indexed by phase, because the present conditionals accept any int and treat everything except 1 and 2 as start. A `default` case keeps that, whereas an array would need its own bounds check.

For the rows I use `std::span<const EFFECT_DESC>`, so the count travels with the pointer. The headers already use C++20 constraints, so `<span>` asks nothing new of the compiler. The start table is declared with 9 entries and the wait table with 8, and both convert directly. The end table is the trap: it is declared with 10 entries, the last being a closing row of zeros. Passing it whole would make `EffectRowCount(2)` return 10 and offer an extra row in the dialog, so I take only its first 9 entries and say why in a comment.

`EffectRowCount` then becomes the size of the span. It still gives 9, 8 and 9 for phases 0, 1 and 2, and 9 for a stray value such as 5, which falls to the start table as before. The conversion to `unsigned` stays explicit, because the declared return type is `unsigned` and callers compare it with unsigned rows.

`EffectRowFamily` and `EffectIndexCount` can check the row against the same span they read from. Take phase 1 with row 8. Today the row is compared with the literal 8, so the family is 0 and the index count is 1. With the span, `row < rows.size()` is 8 < 8, which is false, and the results are again 0 and 1. The gain is that the bound and the array can no longer drift apart.

The speed byte has the same problem in another form. `ChoiceFromItem` and `ApplyEffectResult` both test `speed >= 7 && speed <= 95`. `DialogResult` computes `3 * (c.delay - 1) + 7`, and `ChoiceFromItem` inverts that formula with the same numbers typed again. A comment has to point from one function to the other to explain the relation. I give the bounds and the step names, and put the range test and the two conversions next to each other as small helpers.

The two conversions are not perfect inverses, and I have to keep it that way. A delay of 30 gives 3 * 29 + 7 = 94, so the dialog itself never produces 95. A stored speed of 95 is still accepted, and (95 - 7) / 3 + 1 gives 30 through integer division. It would be tempting to derive the upper speed bound from the highest delay, but that would yield 94 and make a stored 95 show the default delay of 15. So the upper bound stays its own constant with the value 95.

A delay of 15 shows the ordinary case. At present `DialogResult` produces 3 * 14 + 7 = 49, and `ChoiceFromItem` reads 49 back as 42 / 3 + 1 = 15. The helpers do the same arithmetic, with `kMinEffectDelay` in place of the literal 1. A delay of 31 fails the range test today and gives speed 0, and it still does. `ApplyEffectResult` then rejects 0 and leaves the phase's effect as it was. The range test also still comes before the multiplication, so an absurd delay is never multiplied.

The remaining bare phase numbers are the comparisons with 0 and 2 in `OpensEffectDialog`, the clamp in `ChoiceFromItem`, and the `phase == 0` tests that guard the Twist rules in `DialogResult` and `ApplyEffectResult`. Named constants make those conditions say what their comments already say. I keep them as `int` constants local to this source rather than an enum class, because the public functions and `EffectChoice` carry the phase as an int, and a scoped enum would need casts at each boundary.

Order matters in `ApplyEffectResult`. The repeat count is stored before the speed is tested, so a Twist start with an unusable delay still updates `option`. The phase's effect is assigned before the loop handling that follows it. I only replace the conditions and the target expression, so that sequence is untouched.

I leave the clamping of the index in `ChoiceFromItem` and `DialogResult` as it is. The two expressions look alike, but one starts from a signed result that may be negative and the other from an unsigned field, so merging them would hide a difference rather than a repetition. The calls to `CEffect` stay too, since they are the engine's mapping and not a rule of the dialog.

Since no result should differ, the tests worth having are ones that hold before and after. They should pin the row counts 9, 8 and 9, with the end phase most important because of the closing row. They should also pin family 0 and index count 1 for the first row past each table, stored speeds 6, 7, 95 and 96 showing delays 15, 1, 30 and 15, and delays 0 and 31 giving speed 0. The existing expectation of 7 effects in the wait table's row 3 already checks that the right table is read.

@@ -6,6 +6,7 @@
 #include <qvr/effect.h>
 
 #include <algorithm>
+#include <span>
 
 namespace lumivo {
 
@@ -21,37 +22,72 @@
 // Delay shown when the stored speed byte is outside 7 to 95.
 constexpr int kDefaultDelay = 15;
 
-// Phase 1 reads the wait table, 2 the end table, any other value the start table.
-const EFFECT_DESC* RowsOf(int phase)
+constexpr int kStartPhase = 0;
+constexpr int kWaitPhase = 1;
+constexpr int kEndPhase = 2;
+
+// Speed bytes that apply. The lowest delay gives kMinSpeed, each further one kSpeedStep more.
+constexpr int kMinSpeed = 7;
+constexpr int kMaxSpeed = 95;
+constexpr int kSpeedStep = 3;
+
+// What belongs to a phase: the rows of its effect table and its effect in an item.
+struct PhaseParts {
+    std::span<const EFFECT_DESC> rows;
+    CEFF CLumivo::*effect;
+};
+
+// Any value but the wait and end phases counts as the start phase.
+PhaseParts PartsOf(int phase)
 {
-    return phase == 1 ? aEffectW : phase == 2 ? aEffectE : aEffectS;
+    switch (phase) {
+    case kWaitPhase:
+        return {aEffectW, &CLumivo::effectW};
+    case kEndPhase:
+        // The tenth row only closes the table.
+        return {std::span(aEffectE).first(9), &CLumivo::effectE};
+    default:
+        return {aEffectS, &CLumivo::effectS};
+    }
 }
 
 bool IsTwistStart(unsigned code) { return code >= kTwistFirst && code <= kTwistLast; }
 
-CEFF& EffectOf(CLumivo& item, int phase)
+bool IsAppliedSpeed(int speed) { return speed >= kMinSpeed && speed <= kMaxSpeed; }
+
+// A delay the dialog does not apply gives speed 0.
+int SpeedOfDelay(int delay)
 {
-    return phase == 1 ? item.effectW : phase == 2 ? item.effectE : item.effectS;
+    const bool applies = delay >= kMinEffectDelay && delay <= kMaxEffectDelay;
+    return applies ? kSpeedStep * (delay - kMinEffectDelay) + kMinSpeed : 0;
+}
+
+// Inverts SpeedOfDelay: speed 49 gives (49 - 7) / 3 + 1 = 15.
+int DelayOfSpeed(int speed)
+{
+    return IsAppliedSpeed(speed) ? (speed - kMinSpeed) / kSpeedStep + kMinEffectDelay
+                                 : kDefaultDelay;
 }
 
 } // namespace
 
-// Any phase but 1 counts 9 rows, matching the start and end tables.
-unsigned EffectRowCount(int phase) { return phase == 1 ? 8 : 9; }
+unsigned EffectRowCount(int phase) { return unsigned(PartsOf(phase).rows.size()); }
 
 unsigned EffectRowFamily(int phase, unsigned row)
 {
+    const std::span<const EFFECT_DESC> rows = PartsOf(phase).rows;
     // A row past the table gives family 0 instead of reading beyond it.
-    return row < EffectRowCount(phase) ? RowsOf(phase)[row].type : 0;
+    return row < rows.size() ? rows[row].type : 0;
 }
 
 unsigned EffectIndexCount(int phase, unsigned row)
 {
+    const std::span<const EFFECT_DESC> rows = PartsOf(phase).rows;
     // Auto (row 0) and rows out of range hold exactly one effect.
-    if (row == 0 || row >= EffectRowCount(phase))
+    if (row == 0 || row >= rows.size())
         return 1;
     const unsigned first = CEffect::GetType2Effect(phase, int(row), 0);
-    const unsigned last = RowsOf(phase)[row].last;
+    const unsigned last = rows[row].last;
     // A row whose first code is 10 and last 14 holds 5 effects; a last below the first still
     // yields 1, so index - 1 never wraps.
     return last >= first ? last - first + 1 : 1;
@@ -59,24 +95,22 @@
 
 bool OpensEffectDialog(const CLumivo& item, int phase)
 {
-    if (!ShowsEffectText(item.type) || phase < 0 || phase > 2)
+    if (!ShowsEffectText(item.type) || phase < kStartPhase || phase > kEndPhase)
         return false;
     // The start cell always opens; wait and end only when not looping, since ApplyEffectResult
     // overwrites them with None.
-    return phase == 0 || !item.effectLoop;
+    return phase == kStartPhase || !item.effectLoop;
 }
 
 EffectChoice ChoiceFromItem(const CLumivo& item, int phase)
 {
     EffectChoice c;
-    c.phase = std::clamp(phase, 0, 2);
-    const CEFF& e = c.phase == 1 ? item.effectW : c.phase == 2 ? item.effectE : item.effectS;
+    c.phase = std::clamp(phase, kStartPhase, kEndPhase);
+    const CEFF& e = item.*PartsOf(c.phase).effect;
     c.row = unsigned(CEffect::GetEffect2Type(c.phase, e.code));
     c.index = std::min(unsigned(std::max(CEffect::GetEffect2Index(c.phase, e.code), 0)),
                        EffectIndexCount(c.phase, c.row) - 1);
-    const int speed = e.GetSpeed();
-    // Inverts DialogResult's speed formula: speed 49 gives (49 - 7) / 3 + 1 = 15.
-    c.delay = speed >= 7 && speed <= 95 ? (speed - 7) / 3 + 1 : kDefaultDelay;
+    c.delay = DelayOfSpeed(e.GetSpeed());
     // An option of 0 shows as one copy.
     c.repeat = std::max<int>(item.option, 1);
     c.loop = item.effectLoop != 0;
@@ -91,10 +125,9 @@
     unsigned code = CEffect::GetType2Effect(c.phase, int(c.row), int(index));
     if (c.row == 0)
         code |= CEFF::kAuto;
-    const bool applies = c.delay >= kMinEffectDelay && c.delay <= kMaxEffectDelay;
-    r.effect = CEFF(uint16_t(code), uint16_t(applies ? 3 * (c.delay - 1) + 7 : 0));
+    r.effect = CEFF(uint16_t(code), uint16_t(SpeedOfDelay(c.delay)));
     // A Twist start forces looping.
-    r.loop = c.loop || (c.phase == 0 && IsTwistStart(code));
+    r.loop = c.loop || (c.phase == kStartPhase && IsTwistStart(code));
     r.repeat = c.repeat;
     return r;
 }
@@ -105,12 +138,11 @@
     // The repeat count is a Twist start's own: the wait and end tables'
     // codes 95 and 96 are ribbons that do not read it, and option is also
     // the start effect's hold time.
-    if (phase == 0 && IsTwistStart(r.effect.code))
+    if (phase == kStartPhase && IsTwistStart(r.effect.code))
         item.option = uint8_t(std::clamp(r.repeat, 0, 255));
-    const int speed = r.effect.GetSpeed();
     // An out-of-range delay gave speed 0, which leaves the phase's effect as it was.
-    if (speed >= 7 && speed <= 95)
-        EffectOf(item, phase) = r.effect;
+    if (IsAppliedSpeed(r.effect.GetSpeed()))
+        item.*PartsOf(phase).effect = r.effect;
     // Runs after the phase's effect is set, so a loop overrides any wait or end just chosen.
     if (item.effectLoop) {
         item.effectW.code = kNoneWait;
